The tests for the map mismatch notice compare a map with a lap that has no origin only once, using a map moved elsewhere. A line that is too short, longer than the lap or covering half of it goes unchecked there, as does one within the length tolerance. The length message is only tested with the lap longer than the line. Please cover these cases, and also have the card itself show the reason and the 10 m figure for a chosen map whose line is too short, then hide the notice when the automatic sectors return. Otherwise a driver could be given the wrong cause unnoticed.

The check at the end of `TheCauseIsNamed` passes `std::nullopt` as the origin for a single map, `far`, and expects `Reason::path`. That is correct, because without an origin a shifted line cannot be recognised as shifted. However, `path` is also what an implementation would return if it gave up entirely when the origin is missing. The comment above the check says that the lengths can still be compared, yet the check never uses a map whose length is wrong.

The header declares two limits for this comparison: `minLine` is 20 m, and `lengthTolerance` is 0.05. The contract of `MapMismatch::reason` says that without an origin only the lengths are compared. So a 10 m line should still give `shortLine`, and a line well outside 5 % of the lap should still give `length`. I expect the program to do this already, so the work is to pin it down, not to change behaviour.

I reuse the `Case` struct for a second table that runs with `std::nullopt`. It holds `shortLine`, `longer`, `halfLine`, `nearly` and `far`. The alternative is an origin column in the first table, but then the half line would also invite an expectation with an origin. There the cause depends on how the position check treats a lap that is half off the line, and I cannot settle that from the declared contract. Without an origin the expectation follows directly from the lengths.

Two examples show the difference. The synthetic lap is about 726 m long, so a map with a point every 2 m has roughly 363 points. `halfLine` keeps half of them, about 360 m, which is far outside the tolerance and must give `length`. `nearly` keeps 98 % of them, about 708 m, which differs by a little over 2 % and must give `path`. Today neither map exists in the test, and an implementation that returned `path` for every map without an origin would pass the `std::nullopt` check. With the table it fails on three of the five maps.

I keep both new lengths well away from 5 %. The map is sampled every 2 m while the trace is sampled every metre, so their lengths can differ slightly at the end of the lap. A case placed exactly on the limit would test that rounding instead of the rule. The failure message in the second table prints the number of points, because two of its rows expect the same `length` reason and the reason alone would not identify the row.

The `Texts` table has one `length` case, with a lap of 1004.6 m and a line of 912.2 m. Text that always put the larger figure first would satisfy it. The reversed case, 912.2 m for the lap and 1004.6 m for the line, must read 912 m for the lap and 1005 m for the line. This ties each number to its role, and it also shows the line's length being rounded up, where the present case only rounds it down.

The pure functions do not prove that the card passes them the right values, so I also add a card test with a six-point line. Six points 2 m apart span 10 m, which the aligner cannot use according to the header, so `mapMismatch()` should be true and the label should contain the `shortLine` sentence with `(10 m)`. I compare the whole sentence, so a lap length passed in place of the line length would be caught. Choosing `std::nullopt` afterwards must hide the label again.

Both tests need the same shortened map, so a small helper, `cutLine`, takes a map by value and keeps its first points. It leaves the sectors alone, exactly as the present `resize(6)` does, and `shortLine` now goes through it with the same result. I save the short map through the library before choosing it, since that is how a chosen map normally reaches the model. The existing expectations stay as they are, including the one for `far` without an origin, which becomes the last row of the new table.

@@ -21,12 +21,19 @@
     return m;
 }
 
+// The map with only the first `points` points of its line, 2 m apart; its sectors stay.
+TrackMap cutLine(TrackMap map, std::size_t points) {
+    map.points.resize(points);
+    return map;
+}
+
 TEST(MapMismatch, TheCauseIsNamed) {
     const AnalysisData data = squareData(timedLaps(4));
     const LapTrace& lap = data.traces.at(2);
     const TrackMap own = lineOf(data, 2, QStringLiteral("Própria"));
-    TrackMap shortLine = own;
-    shortLine.points.resize(6);  // 10 m
+    const TrackMap shortLine = cutLine(own, 6);  // 10 m
+    const TrackMap halfLine = cutLine(own, own.points.size() / 2);
+    const TrackMap nearly = cutLine(own, own.points.size() * 98 / 100);  // within the tolerance
     TrackMap far = own;
     for (GeoPoint& p : far.points) p.lat += 0.01;  // 1.1 km north
     TrackMap longer = own;  // past the line by a fifth of a lap: a line over more than one turn
@@ -43,8 +50,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MapMismatch::reason(c.map, lap, data.origin), c.reason) << int(c.reason);
-    // Without an origin only the lengths can be compared.
-    EXPECT_EQ(MapMismatch::reason(far, lap, std::nullopt), MapMismatch::Reason::path);
+    // Without an origin only the lengths can be compared: a line too short, too long or covering
+    // half the lap is still named, a lap driven elsewhere is not told from one leaving the line.
+    const Case lengthsOnly[] = {
+        {shortLine, MapMismatch::Reason::shortLine},
+        {longer, MapMismatch::Reason::length},
+        {halfLine, MapMismatch::Reason::length},
+        {nearly, MapMismatch::Reason::path},
+        {far, MapMismatch::Reason::path},
+    };
+    for (const Case& c : lengthsOnly)
+        EXPECT_EQ(MapMismatch::reason(c.map, lap, std::nullopt), c.reason)
+            << c.map.points.size() << " points";
 }
 
 TEST(MapMismatch, Texts) {
@@ -59,6 +76,8 @@
          QStringLiteral("a volta de referência não passa pela linha do mapa")},
         {MapMismatch::Reason::length, 1004.6, 912.2,
          QStringLiteral("a volta de referência tem 1005 m e a linha do mapa, 912 m")},
+        {MapMismatch::Reason::length, 912.2, 1004.6,
+         QStringLiteral("a volta de referência tem 912 m e a linha do mapa, 1005 m")},
         {MapMismatch::Reason::path, 1004.6, 1000,
          QStringLiteral("a volta de referência sai da linha do mapa no caminho")},
     };
@@ -110,4 +129,31 @@
     EXPECT_FALSE(why->isVisible());
 }
 
+TEST(MapMismatch, TheCardGivesTheLengthOfALineTooShort) {
+    Board b;
+    b.open(4);
+    const AnalysisData& data = b.state.sessions().front().data;
+    const TrackMap tiny = b.store.database().saveMap(
+        cutLine(lineOf(data, 2, QStringLiteral("Cortada")), 6));
+
+    TrackMapCard card(b.context());
+    card.resize(420, 420);
+    card.show();
+    QCoreApplication::processEvents();
+    QLabel* why = card.mismatchLabel();
+    ASSERT_TRUE(why);
+
+    b.state.setChosenMap(tiny);
+    b.state.refreshMaps(false);
+    ASSERT_TRUE(b.state.mapMismatch());
+    EXPECT_TRUE(why->isVisible());
+    EXPECT_EQ(why->text(),
+              QStringLiteral("O mapa \"Cortada\" não serve para esta sessão: a linha do mapa é "
+                             "curta demais (10 m). Os setores mostrados são os automáticos."));
+
+    b.state.setChosenMap(std::nullopt);
+    b.state.refreshMaps(false);
+    EXPECT_FALSE(why->isVisible());
+}
+
 }  // namespace
